The documents tested for replay as they read are compared only through the registry they build. Replaying a record should give a handler exactly what reading the XML gives it: elements, attributes and texts in order, only the texts it wants, and through its text sink where it offers one. A replay that got some of that wrong could still build the right registry. Please have the tests compare the events themselves for these documents, however the handler takes its texts, and include a document with references in a name and a description.

The present check for a document compares two calls of `built`, one that reads the XML and one that replays the record. What `built` returns is the registry the document builds in one configuration. That is the right end result to protect, but it shows the replay only through what a defaults handler does with it.

The declared contract of `XmlRecord` is wider. A replay hands a handler the same elements, the same attributes and the same text runs as a read of the document. It uses the handler's sink when one is offered, and it hands over only the texts the handler wants. A registry is a lossy witness for this, because probably much of the text in a defaults file, such as the indentation between tags, never reaches a node.

Take `<NodeDir name="a &amp; b">one<NodeDescription>two &lt; three</NodeDescription>four</NodeDir>`. If a replay lost `four`, or handed it over before the description, a comparison of registries would probably not notice, since directories keep no loose text. Nor does the comparison say whether the description arrived whole through `characters()` or in pieces through a sink. An event log for the same input has a line `text [four]` between `end NodeDescription` and `end NodeDir`, so a loss or a change of order shows directly.

I therefore want a small handler in the test that writes one line per event. A start line carries the element's name and its attributes in the order they come, and an end line carries the name. Text is put in brackets, so that leading and trailing whitespace stays visible when a comparison fails. Attributes are views that hold only during the call, so the handler turns them into strings at once.

The way a handler takes text is part of the contract, so the log needs a choice of three behaviours. It can take every text whole, it can want only the texts of descriptions, or it can take descriptions through a sink and everything else whole. Descriptions are the natural element to single out, because `DefaultXmlHandler` itself offers its sink for descriptions in a kept language. The two special behaviours depend on the innermost open element, so the log keeps a list of open names and asks whether the last one is `NodeDescription`.

The sink needs some care. Its pieces are a reader's private matter: a read may well split `two &lt; three` around the reference, while a replay can hand it over in one go. Logging each piece would compare something the contract does not promise. The log collects the bytes and writes a single `sunk [two < three]` line when `finish()` is called. That line differs from a `text` line on purpose, so a replay that ignored the sink and called `characters()` would fail.

I considered extending the registry dump instead, but the dump describes nodes, and no amount of detail there recovers events that a handler discards. Counting events would also be too weak, because two texts exchanged or an attribute changed leave the count as it is. A full log is longer than a counter, but it says what differs.

The helper that produces the log follows the pattern of `built`: a null record means the XML is read, any other record is replayed, and a refusal comes back as the single line `refused`. That convention has one trap. If recording failed and gave a null array, both sides would read the XML and the comparison would pass without a replay. Both new tests therefore check first that the record is not empty, as the document test already does.

The event comparison can share the rows of `documentsReplayAsTheyRead`, so that a document added later is checked both ways without being written twice. The row with a directory without a name fits too. The refusal there comes from the defaults handler, and the log has no opinion about names, so it simply records the whole document.

I also want one more row in that table. It has a name holding `&amp;`, an empty `config` attribute, and a description mixing a character reference, `&lt;`, a CDATA section and a character written directly in UTF-8. The description's text is `Grö<&€`, and the log prints it on one line whether it comes whole or through the sink. The same row also goes through the registry comparison, which is useful because a name with a resolved reference and a description beyond ASCII both end up in nodes.

Equality between read and replay has a blind spot: if both ignored `wantsText()` or the sink, they would still agree. A second test therefore states the expected lines for the short document above. With descriptions through the sink, the replay gives `text [one]`, then the description's start, `sunk [two < three]` and its end, then `text [four]`, all between the start line `start NodeDir name=[a & b]` and `end NodeDir`. With only descriptions wanted, `one` and `four` are absent and the description arrives as `text [two < three]`. I leave out a literal list for the mode that takes every text whole, because the sink list already pins whole texts outside descriptions and the table covers that mode against the read.

All of this stays within the test. It needs the header that declares `XmlTextSink`, which I include directly because the log now derives from that class. The opening comment of the test should also mention that events and texts are compared, since it lists what is covered. The existing registry comparison stays as it is, because it answers a different question: whether the defaults come out the same.

@@ -1,7 +1,8 @@
 // Records of XML documents, the form in which the built-in defaults are
 // kept: a replay builds the registry that reading the XML builds, for every
-// built-in file and the records the build made of them; a damaged record is
-// refused before a handler sees anything; the loader prefers a record and
+// built-in file and the records the build made of them, and gives a handler
+// the events and texts that reading gives it; a damaged record is refused
+// before a handler sees anything; the loader prefers a record and
 // reads the XML when there is none or it is refused.
 #include <defaultsetresources.h>
 #include <internal/defaultxmlhandler.h>
@@ -9,6 +10,7 @@
 #include <internal/xmlhandler.h>
 #include <internal/xmlreader.h>
 #include <internal/xmlrecord.h>
+#include <internal/xmltextsink.h>
 #include <tamarin.h>
 
 #include "registrydump.h"
@@ -35,12 +37,66 @@
     int events = 0;
 };
 
+// How an EventLog takes texts: all of them whole, those of descriptions
+// alone, or all of them with those of descriptions through a sink.
+enum class Texts { Whole, DescriptionsOnly, DescriptionsSunk };
+
+// Writes down every event it is handed, one line each.
+class EventLog final : public XmlHandler, public XmlTextSink
+{
+public:
+    explicit EventLog(Texts texts) : m_texts(texts) {}
+    void startElement(const QString &qName, const XmlAttributes &attributes) override
+    {
+        m_open.append(qName);
+        QString line = QStringLiteral("start %1").arg(qName);
+        for (qsizetype i = 0; i < attributes.size(); ++i)
+            line += QStringLiteral(" %1=[%2]").arg(QString::fromUtf8(attributes.qualifiedName(i)),
+                                                   QString::fromUtf8(attributes.value(i)));
+        lines.append(line);
+    }
+    void endElement(const QString &qName) override
+    {
+        m_open.removeLast();
+        lines.append(QStringLiteral("end %1").arg(qName));
+    }
+    void characters(const QString &text) override { lines.append(QStringLiteral("text [%1]").arg(text)); }
+    bool wantsText() const override { return m_texts != Texts::DescriptionsOnly || inDescription(); }
+    XmlTextSink *textSink() override { return m_texts == Texts::DescriptionsSunk && inDescription() ? this : nullptr; }
+    void append(QByteArrayView utf8) override { m_sunk.append(utf8); }
+    void finish() override
+    {
+        lines.append(QStringLiteral("sunk [%1]").arg(QString::fromUtf8(m_sunk)));
+        m_sunk.clear();
+    }
+    QStringList lines;
+
+private:
+    bool inDescription() const { return !m_open.isEmpty() && m_open.constLast() == QStringLiteral("NodeDescription"); }
+
+    Texts m_texts;
+    QStringList m_open; // the open elements, the innermost last
+    QByteArray m_sunk; // the pieces of the text being read, joined
+};
+
 QByteArray recordOf(const QByteArray &document)
 {
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
     return XmlRecord::record(&buffer);
+}
+
+// The events a document gives a handler, read as XML or replayed from a
+// record.
+QStringList eventsOf(const QByteArray &document, const QByteArray &record, Texts texts)
+{
+    EventLog log(texts);
+    if (record.isNull())
+        XmlReader::read(document, log);
+    else if (!XmlRecord::replay(record, log))
+        return {QStringLiteral("refused")};
+    return log.lines;
 }
 
 // The registry a document builds in a configuration, read as XML or replayed
@@ -127,6 +183,10 @@
             << QByteArray("<!DOCTYPE t [<!ENTITY e \"entity text\">]><TamarinReg><Namespace name=\"t\">"
                           "<NodeDir name=\"root\"><NodeKey name=\"k\"><NodeParam name=\"value\">&e;<![CDATA[<raw>]]>&#233;"
                           "</NodeParam></NodeKey></NodeDir></Namespace></TamarinReg>");
+        QTest::newRow("references in a name and a description, an empty attribute")
+            << QByteArray("<TamarinReg><Namespace name=\"t\"><NodeDir name=\"a &amp; b\">"
+                          "<NodeDescription>Gr&#246;&lt;<![CDATA[&]]>\xe2\x82\xac</NodeDescription>"
+                          "<NodeKey name=\"k\" config=\"\"/></NodeDir></Namespace></TamarinReg>");
         QTest::newRow("a refusal from the handler: a directory without a name")
             << QByteArray("<TamarinReg><Namespace name=\"t\"><NodeDir name=\"root\"><NodeDir/></NodeDir></Namespace></TamarinReg>");
     }
@@ -138,6 +198,34 @@
         const QByteArray record = recordOf(document);
         QVERIFY(!record.isEmpty());
         QCOMPARE(built(document, record, QStringLiteral("standard")), built(document, QByteArray(), QStringLiteral("standard")));
+    }
+
+    // The same documents event by event, however the handler takes texts.
+    void eventsReplayAsTheyRead_data() { documentsReplayAsTheyRead_data(); }
+
+    void eventsReplayAsTheyRead()
+    {
+        QFETCH(QByteArray, document);
+        const QByteArray record = recordOf(document);
+        QVERIFY(!record.isEmpty());
+        for (const Texts texts : {Texts::Whole, Texts::DescriptionsOnly, Texts::DescriptionsSunk})
+            QCOMPARE(eventsOf(document, record, texts), eventsOf(document, QByteArray(), texts));
+    }
+
+    // A replay uses the sink where there is one, and leaves out the texts
+    // the handler does not want.
+    void replayGivesTextsAsTheyAreTaken()
+    {
+        const QByteArray document =
+            R"(<NodeDir name="a &amp; b">one<NodeDescription>two &lt; three</NodeDescription>four</NodeDir>)";
+        const QByteArray record = recordOf(document);
+        QVERIFY(!record.isEmpty());
+        const QStringList sunk{"start NodeDir name=[a & b]", "text [one]", "start NodeDescription",
+                               "sunk [two < three]", "end NodeDescription", "text [four]", "end NodeDir"};
+        QCOMPARE(eventsOf(document, record, Texts::DescriptionsSunk), sunk);
+        const QStringList wanted{"start NodeDir name=[a & b]", "start NodeDescription", "text [two < three]",
+                                 "end NodeDescription", "end NodeDir"};
+        QCOMPARE(eventsOf(document, record, Texts::DescriptionsOnly), wanted);
     }
 
     void malformedDocumentsHaveNoRecord()
